When the database fails to answer while the code field is reading an entry, the cashier can be told something untrue. A service order or a kit that could not be looked up is treated as missing, a scanned barcode can end up as an unknown product, and a scale label is read with default settings that may not be the shop's. A failed read should show the database's own message and leave nothing sold on a guess. Orders, kits and products that really do not exist, and a shop without a settings row, must behave as they do today.

The entry parser already has a rule for this situation, written in the comment on the barcode read: a database that did not answer is no product missing, so its own words are shown instead of the offer to sell the item unregistered. The member m_erroConsulta carries those words. The trouble is that only some look-ups follow the rule, and even the barcode read that states it does not stop once it has failed.

The clearest case is ordemExiste. It ends with q.Open() && !q.IsEmpty(), so a statement that failed and a statement that found no row both come back as false. The caller has one reaction to false: it shows kMsgOrdemNaoLocalizada, clears the code and sends the cursor back to the code field. A cashier holding a valid order is then told that it does not exist.

The kit look-up has the same shape. achou is kits.Open() && !kits.IsEmpty(), and kits.LastError() is never consulted. A kit that could not be read therefore follows the path of a kit that is not registered, which probably ends in the question about selling it anyway. Selling a registered kit as an unregistered item is a worse result than a wrong message.

The barcode read is subtler. When LeBarraOuCodigo fails, m_erroConsulta is filled, c.codigo becomes normalizado, and the entry goes on. The next step calls ConsultaCodigo with the same text, and that call searches by code only. If the first read fails and the second one works, a barcode is looked for among the product codes, is not found, and the earlier failure is probably overwritten by an empty text. The cashier then sees a missing product although the only read that could have found it never finished.

The scale label is where a failure can cost money. The result of LeEmpresa is ignored, and the comment says that an unreadable row counts as the defaults, with layout "0". LeEmpresa returns false with the database's text when the read fails, while a table without a row simply reads as the defaults. Those are different situations. A shop without the row has configured nothing, but a failed read says nothing about the layout the shop uses. Since the layout decides how the label is cut into code and value, guessing it can pick another product or another quantity.

The last case is a product whose own labels carry the weight. When ConsultaCodigo succeeds there, the code, the description and the destination are filled in. When it fails, nothing happens, and the whole label goes on to the plain look-up at 18.3 as if it had been typed as a code. That is right when no product has the short code, but wrong when the database did not answer, because the item could then be found under the long code without the weight from its label.

I keep m_erroConsulta as the only channel for the failure. ordemExiste is declared in the header with a bool result and one parameter, so adding an error argument would mean changing another file. It can set the member instead. It has to clear the member first, because the barcode read runs earlier in the same entry and may have left its own text there. Without the clear, a missing order could be announced with the words of an unrelated product read.

With that in place, the order step can separate its outcomes. I handle the false result first, choosing between kMsgOrdemNaoLocalizada and the database's text, and then let the found order continue at one indentation level less. The checks on a found order keep their sequence: the refusal of an order already in this sale, then VendaDaOrdem, then the confirmation. In the failure case the code is still cleared and the cursor still returns to the code field, which is also what happens when VendaDaOrdem fails, so only the message differs.

For the barcode read I return through naoLocalizado as soon as there is an error text. The return cannot apply to every entry, though. An entry starting with "\", "/" or "DEV#" names an order, a kit or a return, and each of these has its own look-up later. Stopping an order because PRODUTOS could not be read would block something that may work perfectly well. The condition called pula already tests those same three beginnings, so I put the test in a small helper, temMarca, and use it in both places. pula keeps its meaning, since it is still the scale label test or one of the three marks.

I considered showing the message inside ConsultaCodigo and the other reads themselves. That would be shorter, but one entry can read more than once, and the cashier could get the same message box several times in a row. Recording the text and showing it where the entry ends keeps it to a single message. Retrying a failed read silently is no better, because it would still leave open what to do when the second attempt fails too.

For the shop's settings I stop only when LeEmpresa returns false and there is an error text. Requiring the text keeps the defaults for a shop without its row, however that case is returned. The quote screen also reads the label layout and falls back to an empty setting when LeEmpresa fails. That is a separate piece of code with its own behaviour, and I leave it alone.

Take the entry "\15" while the read of ordservico fails. Under the present lines q.Open() is false, ordemExiste returns false, and the cashier sees kMsgOrdemNaoLocalizada with the field cleared. Under the new lines ordemExiste stores q.LastError(), and the cashier sees that text with the field cleared in the same way. If the read works and there is no order 15, m_erroConsulta is empty and the message is kMsgOrdemNaoLocalizada, exactly as before. An entry such as "\abc" is no number, so it returns false after the clear and also gives the usual message.

Now take a scan of "7891000100103" where the first product read fails and the connection recovers straight away. Today the entry continues, pula is false, and ConsultaCodigo asks for a product whose code is 7891000100103, which a shop that stores the number as a barcode does not have. With the change the entry ends at the failed read: the database's text is shown, the normalised entry stays in the field, and scanning again performs the full barcode search. When both reads work, the else branch finds an empty Erro() and goes on as it does now.

Tests should pin each failure together with its genuine counterpart. An unreadable ORDSERVICO or KITMASTER must give the database's text and no offer to sell, while an empty table must still give today's message or question. An unreadable EMPRESA must leave a scale label unsold, while an empty EMPRESA must still read it with layout "0". One more case deserves a check: with PRODUTOS unreadable, an existing order typed with "\" must still be added, because that is the reason the early return makes an exception for marked entries.

@@ -21,6 +21,14 @@
     return fn;
 }
 
+// An entry marked as a service order, a kit or a return: it names no product
+// as it stands, and each kind has a look-up of its own.
+bool temMarca(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t.startsWith(QLatin1Char('\\')) || t.startsWith(QLatin1Char('/')) || t.startsWith(kDevolucao);
+}
+
 bool inteiro(const QString &texto, int *n)
 {
     bool ok = false;
@@ -230,14 +238,21 @@
 bool EntradaCodigo::ordemExiste(const QString &numero)
 {
     // Orders are numbered with plain whole numbers; "\0015" is order 15 and
-    // text that is no number is no order.
+    // text that is no number is no order. False also when the read failed,
+    // with the database's words in m_erroConsulta (empty otherwise: what an
+    // earlier look-up of the entry left there is not this one's).
+    m_erroConsulta.clear();
     int n = 0;
     if (!inteiro(numero, &n))
         return false;
     db::Query q(&m_produto.Conexao());
     q.SQL().Add(QStringLiteral("select first 1 codigo from ordservico where codigo = ?"));
     q.SQL().Valores({n});
-    return q.Open() && !q.IsEmpty();
+    if (!q.Open()) {
+        m_erroConsulta = q.LastError();
+        return false;
+    }
+    return !q.IsEmpty();
 }
 
 void EntradaCodigo::precoNoCampo(CamposItem &campos, int tabela)
@@ -345,9 +360,14 @@
         etiqueta = p.etiqueta.toUpper();
     } else {
         // A database that did not answer is no product missing: its own
-        // words are shown instead of the offer to sell it unregistered.
+        // words are shown instead of the offer to sell it unregistered. The
+        // entry ends here: the look-ups below go by the code alone and would
+        // take a barcode for a product that is not there. A marked entry
+        // goes on to its own look-up.
         m_erroConsulta = m_produto.Erro();
         c.codigo = normalizado;
+        if (!m_erroConsulta.isEmpty() && !temMarca(c.codigo))
+            return naoLocalizado(c);
     }
     // 10, 11.
     if (!c.codigo.trimmed().startsWith(kDevolucao))
@@ -356,8 +376,7 @@
     if (t.isEmpty())
         return r;
     // 12. A product by its code, with its grid cell.
-    const bool pula = (PareceEtiquetaBalanca(t) && etiqueta != QLatin1String("S")) || t.startsWith(QLatin1Char('\\'))
-                      || t.startsWith(kDevolucao) || t.startsWith(QLatin1Char('/'));
+    const bool pula = (PareceEtiquetaBalanca(t) && etiqueta != QLatin1String("S")) || temMarca(t);
     if (!pula) {
         const QString codigo = NormalizaCodigo(c.codigo);
         if (ConsultaCodigo(codigo)) {
@@ -372,33 +391,34 @@
     // never.
     if (t.startsWith(QLatin1Char('\\'))) {
         const QString numero = t.mid(1, 14).trimmed();
-        if (ordemExiste(numero)) {
-            int n = 0;
-            inteiro(numero, &n);
-            if (o.itens && LinhasDaOrdem(*o.itens, n) > 0) {
-                // Refused; the entry stays as typed.
-                m_perguntas.Avisa(MensagemOrdemRepetida(n));
-                r.destino = DestinoEntrada::Codigo;
-                return r;
-            }
-            qint64 venda = 0;
-            QString erro;
-            if (!VendaDaOrdem(m_produto.Conexao(), n, &venda, &erro))
-                m_perguntas.Avisa(erro);
-            else if (venda == 0 || m_perguntas.ConfirmaPadraoNao(MensagemOrdemFaturada(venda)))
-                r.adiciona = true;
-            if (r.adiciona) {
-                m_ordem = c.codigo;
-                m_ordemFaturadaEm = venda;
-            } else {
-                c.codigo.clear();
-                r.destino = DestinoEntrada::Codigo;
-            }
+        if (!ordemExiste(numero)) {
+            // An order that could not be looked for is not said to be missing.
+            m_perguntas.Avisa(m_erroConsulta.isEmpty() ? kMsgOrdemNaoLocalizada : m_erroConsulta);
+            c.codigo.clear();
+            r.destino = DestinoEntrada::Codigo;
             return r;
         }
-        m_perguntas.Avisa(kMsgOrdemNaoLocalizada);
-        c.codigo.clear();
-        r.destino = DestinoEntrada::Codigo;
+        int n = 0;
+        inteiro(numero, &n);
+        if (o.itens && LinhasDaOrdem(*o.itens, n) > 0) {
+            // Refused; the entry stays as typed.
+            m_perguntas.Avisa(MensagemOrdemRepetida(n));
+            r.destino = DestinoEntrada::Codigo;
+            return r;
+        }
+        qint64 venda = 0;
+        QString erro;
+        if (!VendaDaOrdem(m_produto.Conexao(), n, &venda, &erro))
+            m_perguntas.Avisa(erro);
+        else if (venda == 0 || m_perguntas.ConfirmaPadraoNao(MensagemOrdemFaturada(venda)))
+            r.adiciona = true;
+        if (r.adiciona) {
+            m_ordem = c.codigo;
+            m_ordemFaturadaEm = venda;
+        } else {
+            c.codigo.clear();
+            r.destino = DestinoEntrada::Codigo;
+        }
         return r;
     }
     // 14. A quantity given again after the code was read.
@@ -433,9 +453,14 @@
     }
     // 16. A label printed by the shop's scale.
     if (!tratado && PareceEtiquetaBalanca(t)) {
-        // An unreadable row counts as the defaults: labels read, layout "0".
+        // A shop without its row counts as the defaults: labels read, layout
+        // "0". A read that failed tells no layout, and a label cut by the
+        // wrong one is another product or quantity: the entry ends with the
+        // database's words.
         DadosEmpresa empresa;
-        LeEmpresa(m_produto.Conexao(), &empresa);
+        m_erroConsulta.clear();
+        if (!LeEmpresa(m_produto.Conexao(), &empresa, &m_erroConsulta) && !m_erroConsulta.isEmpty())
+            return naoLocalizado(c);
         const QVariant usar = empresa.usarBalanca;
         const QVariant config = empresa.configBalanca;
         if (db::Field::toText(usar).trimmed() != QLatin1String("N")) {
@@ -474,7 +499,10 @@
         db::Query kits(&m_produto.Conexao());
         kits.SQL().Add(QStringLiteral("select first 1 NOME, VALOT from KITMASTER where CODIGO = ? order by ID"));
         kits.SQL().Valores({t.mid(1, 14).trimmed()});
-        const bool achou = kits.Open() && !kits.IsEmpty();
+        // A kit that could not be read is not offered as unregistered.
+        const bool lido = kits.Open();
+        m_erroConsulta = lido ? QString() : kits.LastError();
+        const bool achou = lido && !kits.IsEmpty();
         if (achou) {
             c.quantidade = QStringLiteral("1");
             c.preco = regional::formatFloat(u"0.00", kits.FieldByName(QStringLiteral("VALOT")).AsFloat());
@@ -498,6 +526,10 @@
             c.codigo = codigo;
             c.descricao = m_produto.Lido()->nome.left(30);
             r.destino = DestinoEntrada::Quantidade;
+        } else if (!m_erroConsulta.isEmpty()) {
+            // Not read: the whole label is not tried as a code, which would
+            // lose its weight.
+            return naoLocalizado(c);
         }
     }
     //  18.2
